The pointing hand draws its palm on top of the cuff. Across the middle of the wrist, skin lies directly on the sleeve with no ink line between them, so the hand seems to sit on the sleeve instead of coming out of it. The cuff should cover the end of the palm and have the same thin dark line along its edge that the fingers have. Fingers, palm and thumb keep their places and sizes. The hand may need one more shape than today, and the build should fail if a pressed hand could outgrow HandShapeMax.

After the outlines, the hand is filled in two passes. The first pass takes every part whose finger flag is false, in table order, and gives it a single fill without a crease. The cuff is the first row, so its sleeve fill goes down before the palm, and the palm then paints over it. The second pass gives only the fingers an ink crease followed by a skin fill.

The table shows that the cuff and the palm overlap. In hand heights, the cuff is centred at y -0.97 and is 0.13 tall, so its top edge is at -0.905. The palm is centred at -0.69 and is 0.46 tall, so its bottom edge is at -0.92. In the 0.015 between those edges the palm wins, because it is drawn later. The Outline pass cannot supply a line there, since both fills are drawn after it and cover its ink. Near the sides the palm's 0.16 corner radius lifts its edge clear of the cuff, so some ink does remain there, and the line is broken only across the middle.

Take a hand of height 100 with no rotation, not pressed, and the fingertip at the origin. The palm covers y from -92 to -46 and the cuff covers y from -103.5 to -90.5. At (14, -91) both fills apply, and today the later one, the palm, leaves skin there. With the cuff drawn after the palm, the same point shows the sleeve colour. At (14, -90), just above the cuff, there is skin today. The crease reaches 1.6 beyond the cuff, up to -88.9, so that point becomes ink and the wrist gets its line.

Moving the cuff after the palm without a crease would fix the overlap but would still leave skin touching sleeve with nothing between them. Pulling the palm up until the outline shows through would change the palm's proportions, and the wrist would end above the sleeve instead of going into it. The crease the fingers already use is the right tool, because it puts an ink edge over whatever was drawn earlier.

The flag therefore has to mean that a part carries a crease, not that it is a finger, so I rename it to creased and set it for the cuff too. The table becomes the drawing order: palm, thumb, cuff, then the fingers. One loop can then draw each part's crease, if it has one, followed by its fill. The fingers come out in the same relative order as now, and the index finger is still the last shape. The order of the outlines changes as well, but they all share the same Ink, so that does not alter the picture.

The cuff's crease costs one more shape. The seven parts make 18 shapes today: seven outlines, three plain fills and four fingers at two shapes each. That becomes 19, and a pressed hand has the ripple as well, so it reaches 20. HandShapeMax is 24, so it fits, but the writes into out have no bounds check. I add a compile-time count derived from the table, so that another creased part cannot silently run past the array. The renderer takes the returned count, so it should need no change.

With a translucent tint, the cuff's crease also lies beneath the sleeve fill and darkens it slightly. The fingers already behave this way, because their creases are full shapes beneath their skin. I accept that here, because avoiding it would need a way to cut shapes out of one another, which a list of plain rounded rectangles does not offer.

A test should find the sleeve-coloured shape and check that it comes after the palm's skin fill, with an ink shape of the same centre directly before it that is larger by twice Crease times the scale. It should also check that the last shape is still the index finger's skin, and that a pressed hand stays within HandShapeMax. Any existing test that pins an exact shape count would need checking, though the ones I know of depend on the returned count or expect zero for a zero height.

@@ -12,14 +12,16 @@
     float radius;
     float rotation;
     bool sleeve;
-    bool finger;  // drawn over the palm with a thin crease of its own
+    bool creased;  // drawn over the parts before it with a thin crease of its own
 };
 
-// A right hand seen from its back, index finger up, the other fingers curled.
+// A right hand seen from its back, index finger up, the other fingers curled. Listed in
+// drawing order: the cuff covers the end of the palm, the fingers lie over the palm, and
+// the index finger comes last.
 constexpr Part Parts[] = {
-    {{0.16f, -0.97f}, {0.50f, 0.13f}, 0.045f, 0, true, false},    // cuff
     {{0.14f, -0.69f}, {0.52f, 0.46f}, 0.16f, 0, false, false},    // palm
     {{-0.13f, -0.62f}, {0.15f, 0.34f}, 0.075f, 38, false, false}, // thumb
+    {{0.16f, -0.97f}, {0.50f, 0.13f}, 0.045f, 0, true, true},     // cuff
     {{0.41f, -0.56f}, {0.14f, 0.22f}, 0.07f, 0, false, true},     // curled fingers
     {{0.30f, -0.51f}, {0.14f, 0.24f}, 0.07f, 0, false, true},
     {{0.19f, -0.48f}, {0.14f, 0.24f}, 0.07f, 0, false, true},
@@ -27,6 +29,15 @@
 };
 constexpr float Outline = 0.035f;
 constexpr float Crease = 0.016f;
+
+// The most shapes one hand takes: the ripple, then an outline and a fill for each part,
+// and a crease for those that have one.
+constexpr int PressedShapes = [] {
+    int n = 1;
+    for (const Part& p : Parts) n += p.creased ? 3 : 2;
+    return n;
+}();
+static_assert(PressedShapes <= HandShapeMax, "a pressed hand must fit the caller's array");
 
 constexpr Color Skin{1.0f, 1.0f, 1.0f, 1};
 constexpr Color Ink{0.20f, 0.22f, 0.32f, 1};
@@ -53,15 +64,13 @@
         out[static_cast<size_t>(n++)] = {place(p.center), (p.size + Vector2{grow, grow} * 2) * scale,
                                          (p.radius + grow) * scale, rotation + p.rotation, Tinted(col, tint)};
     };
-    // The outline of the whole hand first, then the palm, then each finger over it with a
-    // thin crease, so the fingers read as fingers and not as one blob.
+    // The outline of the whole hand first, then the parts over it in the order of the table.
+    // The cuff and the fingers bring a thin crease, so the wrist goes into the sleeve and
+    // the fingers read as fingers and not as one blob.
     for (const Part& p : Parts) add(p, Outline, Ink);
-    for (const Part& p : Parts)
-        if (!p.finger) add(p, 0, p.sleeve ? Sleeve : Skin);
-    for (const Part& p : Parts)
-        if (p.finger) {
-            add(p, Crease, Ink);
-            add(p, 0, Skin);
-        }
+    for (const Part& p : Parts) {
+        if (p.creased) add(p, Crease, Ink);
+        add(p, 0, p.sleeve ? Sleeve : Skin);
+    }
     return n;
 }
